Reading a section id can go wrong without the caller learning of it, or can leave a mixture behind. The drawing readers and writers of `PvSecTypeID` and `PvSectionID` return `Acad::eOk` even when the filer has failed. A `PvSectionID` whose text, archive or drawing read breaks off can keep new parts beside old ones, and so name a section nobody chose.

The drawing functions should return the filer's error and stop at the first failed item. A failed drawing read of either id, and a failed text or archive read of a `PvSectionID`, should leave that id unchanged. Accepted texts and stored forms stay the same.

The drawing functions are the plainest problem. `PvSecTypeID::dwgInFields` calls `readInt8` twice, drops both results and returns `Acad::eOk`. `PvSecTypeID::dwgOutFields` does the same with `writeInt8`, and the two `PvSectionID` functions repeat the pattern around `readInt16` and `writeInt16`. They even drop the status of the nested type id call. The return type promises an error status, but the only value that ever comes back is success.

The present comment says that the filer keeps its own status, and that is true: a caller can still ask the filer afterwards. But a caller that trusts the returned status, which is the usual way to use an `Acad::ErrorStatus` function, takes a truncated record for a good one. I want the return value and the filer to agree.

The second problem is what a failed read leaves behind. The filer leaves its output unchanged once it has failed, so each single field is safe, but the id as a whole is not. The fields are read straight into the members, so those read before the failure are new and those after it are old.

Take an id holding node 2, type 5 and size 12, and a stream meant to hold size 40, node 3 and type 7 that ends after the node. Today `readInt16` stores 40, the first `readInt8` stores 3 and the second one fails, so the id becomes node 3, type 5, size 40, and the function returns `Acad::eOk`. That combination was never in the object nor in the stream. With the new lines the function returns the filer's error and the id is still 2, 5, 12.

The text reader of `PvSectionID` has the same flaw, and its own comment admits it: the type part has already been overwritten when a text is turned away, while the size keeps its old value. With 2, 5, 12 in the object, the text "3,7,-4" gets past both type checks, then the size -4 is refused and the function returns false. The object now holds 3, 7, 12, which looks like a perfectly good id for another section. A text of just "3" leaves 3, -1, 12, and `IsValidId` still answers true for that, because it examines only the size. After the change both texts still return false, and the object keeps 2, 5, 12.

The archive path differs in how it fails. `CArchive` raises a `CArchiveException` at the end of the file, so the error does reach the caller and no return value needs mending. Yet `PvSectionID::Load` fills `typeId_` before it reads the size, so an archive that ends between the two throws out of the function with a new type and an old size. A caller that catches the exception and keeps the object would hold the mixture.

One approach solves all of these: read into locals, and assign the members only when every part has arrived. `PvSecTypeID` and `PvSectionID` are plain values with defaulted assignment, so copying one costs next to nothing and the final assignments cannot fail. The alternative is to save the old value and restore it on each failing path, but for the archive that would need a try block, and any return added later could forget the restore.

In the drawing readers I start the locals from the current members rather than from -1. For a filer that behaves as documented it makes no difference, because a successful read always sets its output. It does keep today's result for a filer that returns `Acad::eOk` without supplying a value, and I see no reason to alter that case here.

For the status, I could let all the reads run and ask `filerStatus()` once at the end, which the filer interface also allows. I prefer to check each returned status and leave at the first failure. The error then comes from the call that failed, and the code does not lean on the filer remembering it. The writers follow the same rule, so nothing more is sent to a filer that has already refused an item. A later write would not repair the record anyway.

The order of the items must not move. The drawing form of a section id is the size first and then the type's two bytes, while the archive form is the type first and then the size. Reading into locals leaves both sequences as they are, so existing drawings and archives read as before. A complete stream gives the same values and the same `Acad::eOk` or true as today.

I considered giving `PvSecTypeID::FromString` the same treatment and decided against it. It clears the id before parsing, and it returns false for "-1,-1", which is exactly the text an empty type id produces. A caller that ignores the false still ends up with an empty id, which is the right value, and keeping the old indexes would break that. I only record the reason in the comment there. `PvSectionID::FromString` can use this reader on a local, where the clearing does no harm.

For `PvSectionID`, the text of an empty id, "-1,-1,-1", is refused as well. Today that wipes the type and keeps the old size. With the new lines an object that already held an id keeps it whole, and a freshly constructed object is still empty. Code that reuses one object for several texts and ignores the result would see the difference, so that use still has to be checked, although the value it gets today is already half stale. Which texts are accepted does not change: the checks are the same, and a size beyond 16 bits still goes through `LowWord`.

Callers of the drawing functions may also notice the new return value. Those that ignore it behave as before, apart from the id staying whole. Those that pass it on now stop earlier on a filer that has already failed, which is probably what they were written to do. The existing tests expect `Acad::eOk` for a good round trip, and that still holds.

A test should pin down the unchanged state as well as the error. For the drawing form I would start from 2, 5, 12, cut the stream after the size and again after the node, and expect a status other than `Acad::eOk` with the id equal to its old value each time. The archive needs a file that ends after the two type bytes, with the exception caught and the id compared. For the text, "3" and "3,7,-4" on a filled id should both return false and leave 2, 5, 12. A filer that refuses a write should show its error in the result of `dwgOutFields`.

@@ -4,6 +4,10 @@
  * and passes the type part on to it for comparing, filing and text. The archive form puts the type
  * before the size, while the drawing form puts the size first, so each reader must keep step with
  * its own writer. The text form is node, type, size, separated by commas.
+ *
+ * A PvSectionID is read as a whole or not at all: a text that is refused, an archive that ends
+ * early and a filer that fails all leave the old id in place. The drawing functions of both
+ * classes return the filer's error.
  */
 #include "PvProfiles/SectionId.h"
 
@@ -122,16 +126,24 @@
 }
 
 Acad::ErrorStatus PvSecTypeID::dwgInFields(AcDbDwgFiler* filer) {
-    // The filer keeps its own status; a failed read leaves the byte as it was.
-    filer->readInt8(&nodeIndex_);
-    filer->readInt8(&typeIndex_);
+    // Read into locals first: a filer that fails between the two bytes must not leave the new node
+    // beside the old type.
+    std::int8_t node = nodeIndex_;
+    std::int8_t type = typeIndex_;
+    Acad::ErrorStatus status = filer->readInt8(&node);
+    if (status != Acad::eOk) return status;
+    status = filer->readInt8(&type);
+    if (status != Acad::eOk) return status;
+    nodeIndex_ = node;
+    typeIndex_ = type;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus PvSecTypeID::dwgOutFields(AcDbDwgFiler* filer) const {
-    filer->writeInt8(nodeIndex_);
-    filer->writeInt8(typeIndex_);
-    return Acad::eOk;
+    // Nothing more is written once the filer has refused a byte.
+    const Acad::ErrorStatus status = filer->writeInt8(nodeIndex_);
+    if (status != Acad::eOk) return status;
+    return filer->writeInt8(typeIndex_);
 }
 
 bool PvSecTypeID::ToString(CString& text) const {
@@ -142,7 +154,8 @@
 
 bool PvSecTypeID::FromString(const CString& text) {
     // Cleared first so that a missing piece reads as unset: "3" gives node 3 and type -1 and still
-    // returns true.
+    // returns true. The old indexes go even when the text is refused: "-1,-1", the text of an
+    // empty id, returns false, and a caller that ignores this still gets the empty id.
     Clear();
     const std::vector<std::string> pieces = CommaPieces(text);
     if (!pieces.empty()) nodeIndex_ = LowByte(std::atoi(pieces[0].c_str()));
@@ -188,9 +201,13 @@
 }
 
 bool PvSectionID::Load(CArchive& ar) {
-    typeId_.Load(ar);
+    // The archive throws when it ends early. Both parts are read before either member changes, so
+    // the exception leaves the old id whole.
+    PvSecTypeID typeId;
+    if (!typeId.Load(ar)) return false;
     short sizeId = 0;
     ar >> sizeId;
+    typeId_ = typeId;
     sizeId_ = sizeId;
     return true;
 }
@@ -202,16 +219,24 @@
 }
 
 Acad::ErrorStatus PvSectionID::dwgInFields(AcDbDwgFiler* filer) {
-    // Size before type, the same order as dwgOutFields.
-    filer->readInt16(&sizeId_);
-    typeId_.dwgInFields(filer);
+    // Size before type, the same order as dwgOutFields. The members change only when both parts
+    // have been read, so a record cut short cannot join a new size to the old type.
+    std::int16_t sizeId = sizeId_;
+    PvSecTypeID typeId = typeId_;
+    Acad::ErrorStatus status = filer->readInt16(&sizeId);
+    if (status != Acad::eOk) return status;
+    status = typeId.dwgInFields(filer);
+    if (status != Acad::eOk) return status;
+    sizeId_ = sizeId;
+    typeId_ = typeId;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus PvSectionID::dwgOutFields(AcDbDwgFiler* filer) const {
-    filer->writeInt16(sizeId_);
-    typeId_.dwgOutFields(filer);
-    return Acad::eOk;
+    // The type is not written after a size that the filer refused.
+    const Acad::ErrorStatus status = filer->writeInt16(sizeId_);
+    if (status != Acad::eOk) return status;
+    return typeId_.dwgOutFields(filer);
 }
 
 bool PvSectionID::ToString(CString& text) const {
@@ -222,14 +247,17 @@
 }
 
 bool PvSectionID::FromString(const CString& text) {
-    if (!typeId_.FromString(text)) return false;
+    // The type is parsed into a local, because its reader clears the id it is called on. This id
+    // changes only after the last check: "3,7,-4" must not leave type 3,7 with the old size.
+    PvSecTypeID typeId;
+    if (!typeId.FromString(text)) return false;
     // The type's own reader accepts a text without a type index, so that case is turned away here.
-    // By then the type part has already been overwritten, while the size keeps its old value.
-    if (!typeId_.IsValidTypeId()) return false;
+    if (!typeId.IsValidTypeId()) return false;
     const int lastComma = text.ReverseFind(',');
     const CString sizeText = lastComma < 0 ? text : text.Mid(lastComma + 1);
     const int size = std::atoi(sizeText.GetString());
     if (size < 0) return false;
+    typeId_ = typeId;
     sizeId_ = LowWord(size);
     return true;
 }
